After TSelectRangeForm::FormDestroy has cleared the range lists and the readings, the From and To combos still offer the old entries, and ChosenFiles still looks them up. Once the form is cleared, both combos should be empty and ChosenFiles should return no files.

FormDestroy clears `lists` and `readings` but leaves ComboBoxFrom and ComboBoxTo as they were. Each combo entry carries a node number as its data, and that number is an index into one of the two lists. After FormDestroy the numbers refer to nodes that no longer exist. ChosenFiles cannot notice this, because it only tests whether each currentIndex is below 0, and a filled combo still has a valid index.

Suppose From is at index 1 with node 1 and To is at index 2 with node 2 when FormDestroy runs. At present a later ChosenFiles passes the index test and calls FilesInRange(1, 2) on empty lists. How FilesInRange treats such numbers still has to be checked, but it may well index past the end of an empty vector. With the combos emptied as well, both indexes are -1 and ChosenFiles returns an empty list before it reaches FilesInRange. A form whose combos were already empty gives the same empty result as before.

I could instead compare the node numbers with the list sizes in ChosenFiles, but the dialog would then still show readings it no longer holds. Emptying the combos where the lists are cleared keeps the two in step, and the existing index test then covers the case. I block the signals of both combos while they are cleared, so that clearing the form does not announce a selection change. The reading type combo can stay, since ChosenFiles takes nothing from it.

The destructor also calls FormDestroy. This is safe, because the combos are children of the dialog and Qt deletes them only after the destructor body has run. The create-report page calls ChosenFiles before FormDestroy, so its result does not change. The comment on the -1 index must now mention the cleared form too. A test should fill the form, call FormDestroy, and check that both combos have a count of 0 and that ChosenFiles is empty.

@@ -1,8 +1,8 @@
 /*
  * A modal picker of a reading range. Choosing a reading type rebuilds the From and To combos from
  * the readings the caller stored in `readings`. ChosenFiles hands the two chosen nodes to the
- * range lists to get the files between them. Closing the form clears both the lists and the
- * readings.
+ * range lists to get the files between them. Closing the form clears the lists, the readings and
+ * the From and To combos, whose entries are node numbers in those lists.
  */
 #include "reports/ui/SelectRangeUnit.h"
 
@@ -61,6 +61,11 @@
 
 void TSelectRangeForm::FormDestroy()
 {
+    // The entries of From and To hold node numbers in the lists, so they must not outlive them.
+    // The destructor may do this too: the combos are children, deleted only after its body.
+    QSignalBlocker blockFrom(ComboBoxFrom), blockTo(ComboBoxTo);
+    ComboBoxFrom->clear();
+    ComboBoxTo->clear();
     lists.Clear();
     readings.clear();
 }
@@ -85,7 +90,8 @@
 
 QStringList TSelectRangeForm::ChosenFiles() const
 {
-    // An index of -1 means that combo had no entries after the last rebuild.
+    // An index of -1 means that combo has no entries: the last rebuild found none for it, or
+    // FormDestroy has cleared the form since.
     if (ComboBoxFrom->currentIndex() < 0 || ComboBoxTo->currentIndex() < 0)
         return {};
     return lists.FilesInRange(ComboBoxFrom->currentData().toInt(), ComboBoxTo->currentData().toInt());
